A session page that shows its agenda but no fact table is accepted as a session. Storing it sets the committee, room, date, times, session label and mandant already stored for that session to NULL, and the agenda's documents and the rescan queue then work without a session date. A missing table says nothing about those facts, so a stored session should keep them, including its publication date (unless the page text names one) and the recorded source of its times. A page with a fact table must still decide as today, even where an entry has gone, and a session stored for the first time must come out unchanged.

The problem lies in what scrape_session_soup does with the result of parse_meta. It takes each fact by its label from the PageFields, and a label that is missing becomes an empty optional. All of these values then go into one upsert, whose conflict branch assigns excluded.committee, excluded.room, excluded.session_date and the others without any condition. For a session that is already stored, an empty PageFields therefore writes NULL over every fact that an earlier visit had read.

Such a page does get this far. The guard in scrape_session refuses a page only when it has neither a fact table nor an agenda, as its message "Sitzungsseite ohne Faktentabelle und ohne Tagesordnung" says, and the public crawl calls scrape_session_soup behind the same is_session_page check. An agenda without a fact table passes, and it should pass, because the agenda is real content that I want to store. What is wrong is only the conclusion that the facts are gone.

The damage is not limited to the row. The local session_date is handed to parse_agenda_and_documents and later to update_rescan_queue, so both work without a date for that visit. The publication date and its source also go into the agenda step. For this reason the kept values have to be known before the agenda is read.

That rules out the shortest fix, which is COALESCE(excluded.room, sessions.room) and the same for the other columns in the conflict branch. It would repair the row but still leave the C++ side with an empty session_date. It would also decide column by column: if the portal shows a fact table from which "Raum" has been removed, COALESCE would keep the old room for good. The right question is whether the page shows the table at all. If it does, the table is the whole truth about the facts, and if it does not, the page says nothing about them.

I also consider tightening the guard so that an agenda without a fact table counts as a failed request. Then the new agenda items and files on that page would be lost for the visit, and the session would probably be recorded as unread although its page answered. Keeping the facts and storing the rest loses less.

So I gather the facts in a small struct, SessionRowFacts, with one field for each column concerned, and fill it in one of two ways. page_row_facts reads the fields exactly as the present lines do: "Datum" through parse_date, "Zeit" through parse_time, and the publication date through parse_publication_date. stored_row_facts reads the same columns from the session's row and returns nothing when there is no row. session_row_facts chooses between them: a non-empty PageFields always gives the page's facts, and an empty one gives the stored facts if the session has a row.

Take a stored session with committee "Hauptausschuss", room "Saal 1" and session_date "2024-03-12", whose page now shows only the agenda. Under the present lines fact returns nullptr for "Gremium", "Raum" and "Datum", the three optionals are empty, the upsert sets the three columns to NULL, and update_rescan_queue receives no date. Under the new lines fields.empty() is true and the row exists, so the three values are read back, written again unchanged, and "2024-03-12" reaches both the agenda step and the rescan queue.

For comparison, take the same session with a page whose table still has "Gremium" and "Datum" but no longer has "Raum". The present lines set room to NULL, and the new lines do the same, because PageFields is not empty and page_row_facts is returned as it is. That clearing is a real statement by the portal and has to survive the change.

The times need some care because they have a source. Today a separate UPDATE after the upsert sets start_time_source and end_time_source to 'Sitzungsseite' wherever the time is not empty. If I kept a stored time and left that UPDATE in place, a start time taken from the minutes would suddenly claim to come from the session page. I therefore carry both sources in the struct. A time read from the table gets "Sitzungsseite" by the same rule, non-empty only, and a kept time keeps the source stored with it.

With the sources at hand before the upsert, the second statement has no purpose any more, so start_time_source and end_time_source become ordinary columns of the INSERT and of its conflict branch. The VALUES list grows by two placeholders to fifteen before 'active', and the parameter list has to follow the same order, with the two sources between end_time and last_changed. A "Zeit" of "17:00 - 19:30" gives start_time "17:00" and end_time "19:30", both with source "Sitzungsseite", in the old form and in the new one.

The publication date is a mixed case, because parse_publication_date receives the page text as well as the fields and may therefore find a date without a table. When the table is missing, I call it with the stored session date. A date it finds replaces the stored pair of date and source, and otherwise the stored pair stays. The two always move together, so that no source ends up beside a date it did not give. A stored publication date may itself have been derived from the session's documents; it then goes into the agenda step as the page's own would, and derive_session_publication_date still runs afterwards. I expect that to be harmless, but how that function treats a date that is already set still has to be checked.

A session without a row and without a table goes through page_row_facts, so its first storing gives what it gives now: empty facts and whatever publication date the text yields. The title comes from parse_title, last_changed from parse_last_changed, and page_hash and raw_text from the page text, so these four still follow the page in every case. A row whose facts are already NULL stays that way until the fact table is shown again, since there is nothing to restore them from.

One comment needs mending. scrape_session explains its guard by saying that a maintenance page taken for a session "would blank the session and delete its listings". With the new rule such a page would no longer clear the facts, but it would still replace the title and the text and delete the listings. The guard remains just as necessary, and its comment should give the reasons that still hold.

A test should store a session from a full page, serve the same page without its fact table, store it again, and check that the label, mandant, committee, room, date, times and both time sources are as before while the agenda follows the new page. A second case should drop only "Raum" from the table and expect room to be NULL, which pins down the decision per table. A third should give a stored time a different source before the visit without a table and expect that source to survive, as long as no document of the session supplies a time of its own. A first visit to an agenda without a table should leave the facts empty, as it does today.

@@ -33,6 +33,77 @@
 std::optional<std::string> fact_or_none(const PageFields& facts, std::string_view label) {
   const std::string* value = fact(facts, label);
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// What a session's row keeps of the page's fact table. The source of a time names where it
+// was read: the session page, or a document of the session.
+struct SessionRowFacts {
+  std::optional<std::string> session_label;
+  std::optional<std::string> mandant;
+  std::optional<std::string> committee;
+  std::optional<std::string> room;
+  std::optional<std::string> session_date;
+  std::optional<std::string> publication_date;
+  std::optional<std::string> publication_source;
+  std::optional<std::string> start_time;
+  std::optional<std::string> end_time;
+  std::optional<std::string> start_time_source;
+  std::optional<std::string> end_time_source;
+};
+
+// The facts as the page shows them; a label the table lacks leaves its fact empty.
+SessionRowFacts page_row_facts(const PageFields& fields, const std::string& page_text) {
+  SessionRowFacts facts;
+  facts.session_label = fact_or_none(fields, "Sitzung");
+  facts.mandant = fact_or_none(fields, "Mandant");
+  facts.committee = fact_or_none(fields, "Gremium");
+  facts.room = fact_or_none(fields, "Raum");
+  if (const std::string* date = fact(fields, "Datum")) facts.session_date = parse_date(*date);
+  if (const std::string* time = fact(fields, "Zeit")) std::tie(facts.start_time, facts.end_time) = parse_time(*time);
+  if (facts.start_time && !facts.start_time->empty()) facts.start_time_source = "Sitzungsseite";
+  if (facts.end_time && !facts.end_time->empty()) facts.end_time_source = "Sitzungsseite";
+  auto [publication_date, publication_source] = parse_publication_date(fields, page_text, facts.session_date);
+  facts.publication_date = publication_date;
+  facts.publication_source = publication_source;
+  return facts;
+}
+
+// The facts as the session's row holds them; nothing for a session not stored yet.
+std::optional<SessionRowFacts> stored_row_facts(Connection& con, std::int64_t session_id) {
+  const std::optional<Row> row = con.query_one(
+      "SELECT session_label, mandant, committee, room, session_date, publication_date, publication_source, "
+      "start_time, end_time, start_time_source, end_time_source FROM sessions WHERE id = ?",
+      {static_cast<long long>(session_id)});
+  if (!row) return std::nullopt;
+  SessionRowFacts facts;
+  facts.session_label = row->text("session_label");
+  facts.mandant = row->text("mandant");
+  facts.committee = row->text("committee");
+  facts.room = row->text("room");
+  facts.session_date = row->text("session_date");
+  facts.publication_date = row->text("publication_date");
+  facts.publication_source = row->text("publication_source");
+  facts.start_time = row->text("start_time");
+  facts.end_time = row->text("end_time");
+  facts.start_time_source = row->text("start_time_source");
+  facts.end_time_source = row->text("end_time_source");
+  return facts;
+}
+
+// The facts to store. A fact table decides alone, also where it lacks an entry; a page without
+// one (an agenda only) tells nothing of the facts, so a stored session keeps its own, except a
+// publication date that the page's text names.
+SessionRowFacts session_row_facts(Connection& con, std::int64_t session_id, const PageFields& fields,
+                                  const std::string& page_text) {
+  if (!fields.empty()) return page_row_facts(fields, page_text);
+  std::optional<SessionRowFacts> stored = stored_row_facts(con, session_id);
+  if (!stored) return page_row_facts(fields, page_text);
+  auto [publication_date, publication_source] = parse_publication_date(fields, page_text, stored->session_date);
+  if (publication_date) {
+    stored->publication_date = publication_date;
+    stored->publication_source = publication_source;
+  }
+  return *stored;
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
 void SessionNetScraper::scrape_session(std::int64_t session_id, int attempts) {
   const std::string url = session_url(session_id);
   // A maintenance or error page answered with status 200 must not pass for a session
-  // without facts and agenda: that would blank the session and delete its listings.
+  // without facts and agenda: that would replace its title and text and delete its listings.
   html::Document tree = fetch_html(
       url, [this](const html::Document& page) { return is_session_page(page); },
       "Sitzungsseite ohne Faktentabelle und ohne Tagesordnung (Wartungs- oder Fehlerseite?)", attempts);
@@ -111,38 +182,28 @@
   const std::string page_text = tree.text();
   const std::string page_hash = sha256_bytes(page_text);
   const std::string title = parse_title(tree);
-  const PageFields facts = parse_meta(tree);
-
-  const std::string* date_fact = fact(facts, "Datum");
-  const std::optional<std::string> session_date = date_fact ? parse_date(*date_fact) : std::nullopt;
-  auto [publication_date, publication_source_text] = parse_publication_date(facts, page_text, session_date);
-  const std::optional<std::string> publication_source = publication_source_text;
-  std::optional<std::string> start_time;
-  std::optional<std::string> end_time;
-  if (const std::string* time_fact = fact(facts, "Zeit")) std::tie(start_time, end_time) = parse_time(*time_fact);
+  // Settled before the agenda is read: its files and the rescan queue go by the session's date.
+  const SessionRowFacts facts = session_row_facts(con, session_id, parse_meta(tree), page_text);
   const std::optional<std::string> last_changed = parse_last_changed(page_text);
 
   const std::string now = now_iso();
   con.execute(
       "INSERT INTO sessions (id, url, title, session_label, mandant, committee, room, session_date, "
-      "publication_date, publication_source, start_time, end_time, last_changed, status, first_seen_at, "
-      "last_seen_at, deleted_at, last_seen_run_id, page_hash, raw_text) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, NULL, ?, ?, ?) "
+      "publication_date, publication_source, start_time, end_time, start_time_source, end_time_source, "
+      "last_changed, status, first_seen_at, last_seen_at, deleted_at, last_seen_run_id, page_hash, raw_text) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'active', ?, ?, NULL, ?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET url = excluded.url, title = excluded.title, "
       "session_label = excluded.session_label, mandant = excluded.mandant, committee = excluded.committee, "
       "room = excluded.room, session_date = excluded.session_date, publication_date = excluded.publication_date, "
       "publication_source = excluded.publication_source, start_time = excluded.start_time, "
-      "end_time = excluded.end_time, last_changed = excluded.last_changed, status = 'active', "
+      "end_time = excluded.end_time, start_time_source = excluded.start_time_source, "
+      "end_time_source = excluded.end_time_source, last_changed = excluded.last_changed, status = 'active', "
       "last_seen_at = excluded.last_seen_at, deleted_at = NULL, last_seen_run_id = excluded.last_seen_run_id, "
       "page_hash = excluded.page_hash, raw_text = excluded.raw_text",
-      Params{static_cast<long long>(session_id), url, title, fact_or_none(facts, "Sitzung"),
-             fact_or_none(facts, "Mandant"), fact_or_none(facts, "Gremium"), fact_or_none(facts, "Raum"),
-             session_date, publication_date, publication_source, start_time, end_time, last_changed, now, now,
+      Params{static_cast<long long>(session_id), url, title, facts.session_label, facts.mandant, facts.committee,
+             facts.room, facts.session_date, facts.publication_date, facts.publication_source, facts.start_time,
+             facts.end_time, facts.start_time_source, facts.end_time_source, last_changed, now, now,
              static_cast<long long>(run_id), page_hash, page_text});
-  con.execute(
-      "UPDATE sessions SET start_time_source = CASE WHEN COALESCE(start_time, '') <> '' THEN 'Sitzungsseite' END, "
-      "end_time_source = CASE WHEN COALESCE(end_time, '') <> '' THEN 'Sitzungsseite' END WHERE id = ?",
-      {static_cast<long long>(session_id)});
 
   // The files are classified as they are stored, the evaluations of their entities refreshed
   // once after all of them: a file listed on the agenda and again on its topic page is stored
@@ -151,7 +212,8 @@
   held_evaluations_ = &held;
   std::vector<std::string> topic_texts;
   try {
-    topic_texts = parse_agenda_and_documents(tree, session_id, url, session_date, publication_date, publication_source);
+    topic_texts = parse_agenda_and_documents(tree, session_id, url, facts.session_date, facts.publication_date,
+                                             facts.publication_source);
   } catch (...) {
     held_evaluations_ = nullptr;
     throw;
@@ -168,7 +230,7 @@
   }
   reconcile_session(session_id);
   if (verify_document_inventory) analysis::mark_session_inventory(con, session_id, now_iso(), source_ids);
-  update_rescan_queue(session_id, session_date);
+  update_rescan_queue(session_id, facts.session_date);
   // Stored now, from whichever pass or crawl: no later run needs to try its page again.
   forget_unread_session(con, session_id);
   kill_point("session-commit");
